When a check on a menu's actions fails in QMenusFollowTheTreeThroughInsertsMovesAndRemovals, the output gives only pointer addresses, or just false for the emptied submenu. The failure should also say which actions the menu really holds, in order and by their text, so the misplaced item is obvious.

The order checks compare two QList<QAction *> values, and gtest prints such a list as a row of addresses. The expected side is still readable, because gtest repeats the expression, for example actions({c, sub, a}). The actual side is only menu.Handle()->actions() plus addresses that change from run to run. The check after sub->Remove(b) says even less: if SubMenu() still holds an action, the output is that isEmpty() returned false.

What a reader needs is the real order by name. I want a small local lambda that takes the menu widget, collects text() from its actions and returns one line, and I stream that line into each of these checks. Comparing lists of texts instead would print well, but it would weaken the test, since two different actions can carry the same text. The pointer comparison therefore stays as it is. Wrapping the comparison in a shared checking lambda would also be shorter, but gtest would then report the lambda's line rather than the step that failed.

Suppose root->Insert(0, c) left c at the end. Today the check against actions({c, sub, a}) prints two rows of three addresses. With the change it also prints "menu holds: [Sub, A, C]", assuming the captions match the variable names and the actions carry them as text, which is probably so. If sub kept b after the removal, the output gains "menu holds: [B]" next to the bare false.

The streamed part of an EXPECT macro is evaluated only on failure, so a passing run does not call the lambda. The submenu's check comes after ASSERT_NE on sub->Handle()->menu(), so the lambda does not receive a null pointer there. An empty menu gives "menu holds: []", which is still clear. No new test is needed, because the conditions being checked are unchanged and only their failure output grows.

@@ -175,6 +175,13 @@
         item->SetCaption(QString::fromLatin1(caption));
         return item;
     };
+    // What a menu holds, by text: gtest prints the actions as bare addresses.
+    auto holds = [](const QWidget *widget) {
+        QStringList texts;
+        for (const QAction *action : widget->actions())
+            texts << action->text();
+        return "menu holds: [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    };
     auto actions = [](std::initializer_list<TMenuItem *> items) {
         QList<QAction *> list;
         for (TMenuItem *item : items)
@@ -186,22 +193,22 @@
     root->Add(c);
     root->Insert(1, b);
     root->Insert(0, sub);
-    EXPECT_EQ(menu.Handle()->actions(), actions({sub, a, b, c}));
+    EXPECT_EQ(menu.Handle()->actions(), actions({sub, a, b, c})) << holds(menu.Handle());
 
     sub->Add(b);
-    EXPECT_EQ(menu.Handle()->actions(), actions({sub, a, c}));
+    EXPECT_EQ(menu.Handle()->actions(), actions({sub, a, c})) << holds(menu.Handle());
     ASSERT_NE(sub->Handle()->menu(), nullptr);
-    EXPECT_EQ(sub->Handle()->menu()->actions(), actions({b}));
+    EXPECT_EQ(sub->Handle()->menu()->actions(), actions({b})) << holds(sub->Handle()->menu());
     root->Insert(0, c);
-    EXPECT_EQ(menu.Handle()->actions(), actions({c, sub, a}));
+    EXPECT_EQ(menu.Handle()->actions(), actions({c, sub, a})) << holds(menu.Handle());
     root->Insert(2, sub);
-    EXPECT_EQ(menu.Handle()->actions(), actions({c, a, sub}));
+    EXPECT_EQ(menu.Handle()->actions(), actions({c, a, sub})) << holds(menu.Handle());
 
     sub->Remove(b);
     EXPECT_EQ(sub->Handle()->menu(), nullptr);
-    EXPECT_TRUE(sub->SubMenu()->actions().isEmpty());
+    EXPECT_TRUE(sub->SubMenu()->actions().isEmpty()) << holds(sub->SubMenu());
     root->Delete(1);
-    EXPECT_EQ(menu.Handle()->actions(), actions({c, sub}));
+    EXPECT_EQ(menu.Handle()->actions(), actions({c, sub})) << holds(menu.Handle());
 
     TImageList images;
     images.SetSize(4, 4);
